The names of the race session screen's art entries are kept twice: `is_race_session_art` decides which entries belong to the screen, and `make_race_session_art` compares the same names again to choose what to draw. A name known to the first and forgotten in the second raises no complaint, because the entry silently comes out as a 20 x 17 toggle button. Each entry should be declared once, so that the two functions cannot disagree. A name that this screen does not have should fail with a `std::runtime_error` naming it. Every entry known today must keep its exact bytes.

Two functions have to agree here. `is_race_session_art` is one long expression of name comparisons, with two prefix tests for `strip_car_` and `car_dots_player`. `make_race_session_art` is a chain of `if` statements over the same names, each with its own drawing and encoding. Nothing ties the two lists together except the care of whoever touches them.

The weak point is the end of that chain. The test `e.name != "command_picture"` returns a raw set of two toggle frames for whatever has not matched before it. The three real toggles, `session_map_toggle`, `session_3d_toggle` and `session_map_mode_toggle`, are never named in the maker at all; they arrive there by elimination. So does any name that somebody adds to the predicate and forgets in the maker.

A made-up entry shows the effect. Suppose `session_pause_button` is added to `is_race_session_art` alone. Today the maker compares it with every name, reaches the last test, and returns two 20 x 17 toggle pictures as if all were well. The build gets a valid sprite set with the wrong picture in it, and a person has to notice that on the screen.

I want one table in which a row holds the entry's name, its kind and the function that makes its bytes. The predicate then asks whether a row exists, and the maker runs the row it finds. An entry that is in the table is both recognised and drawn, and an entry that is not in the table is neither. That removes the possibility of disagreement, where a comment asking people to keep two lists in step would only warn about it.

A smaller remedy would be to name the three toggles in the chain and throw at its end. That turns the silent mistake into a loud one, but the names still stand twice and still have to be matched by hand. `find_named_art` in `art.h` is also tempting, because it already searches rows with a `name` member. It compares whole names only, however, and two of the families here are recognised by prefix, so I need a search of my own.

Three kinds of entry cover what the chain does. A plain set is found by its whole name. A numbered set is found by the front of its name, and the rest of the name is its number. A picture is found by its whole name and is the only kind whose size is weighed against the budget. Putting the kind in the row keeps these rules in one place and spares each maker from repeating them.

The maker in a row takes one `int` and returns `writers::Bytes`. `make_strip_set` and `make_map_dots` already have that shape, so they go into the table as they are. A row that is not numbered passes 0, and 0 is exactly what `car_dots_leader` hands to `make_map_dots` today, so the leader's row and the players' row can share that function. The other rows, the three toggles aside, use small captureless lambdas, which convert to a plain function pointer.

The number has to be read as it is now. For `strip_car_7` the present code takes `substr(10)` and gets 7; for `car_dots_player3` it takes `substr(15)` and gets 3. Under the table the offset is the length of the row's name, which is 10 for `strip_car_` and 15 for `car_dots_player`, so both numbers stay the same. The constants 10 and 15 disappear, and with them the chance of changing a prefix without its offset.

The odd inputs of those families keep their behaviour too. A bare `strip_car_` is accepted by the predicate today and then makes `std::stoi` throw on an empty string. The same thing happens with the table, since the prefix still matches and the rest is still empty. I see no reason to tighten that here, because it already fails loudly.

The budget rule needs care, because it must not spread. Today `command_picture`, `ranking_picture` and `qualify_picture` fall back to `make_picture_art` when their encoded bytes exceed the budget, while the sprite sets are returned whatever their size. The new condition therefore tests for the picture kind as well as the size. The two copies of the fallback become one, and an oversized sprite set comes back exactly as before.

Several bodies now sit inside the chain: the nine speed knob frames, the list arrows cropped from the command picture, and the scroll bar's thumb. I move each into a function of its own. The knob and toggle sets go beside the functions that draw their single frames, and the arrows and thumb go ahead of the knob. Their calls, sizes and colours do not change. The arrow maker takes its `SessionBox` directly, so the choice between `kListUp` and `kListDown` moves into the two rows.

The order of the rows does not affect the result. The whole names differ from one another, and none of them begins with `strip_car_` or `car_dots_player`, so at most one row matches a name. That lets me group the table by subject, with the pictures first, instead of preserving the order of the old comparisons.

For a name without a row, the maker throws `std::runtime_error` with the entry's name in the message. `art.h` already gives that type as the makers' way of failing, so it suits whoever handles errors there, and the file needs `<stdexcept>` for it. This is the one difference a direct caller can notice: an unknown name used to yield toggle frames. The dispatcher in `art_common.cpp` asks `is_race_session_art` first, so it never reaches the throw.

A test should pin down the agreement and the bytes. For each name known today, with a number such as 7 or 3 for the two families, the predicate should answer true and the maker should give the same bytes as before. The three toggles should still equal one another. An unrelated name should be refused by the predicate and make the maker throw. A picture with a budget of 0 should still take the `make_picture_art` path, while a sprite set with that budget should still be returned.

@@ -5,6 +5,7 @@
 // gauges and toggle buttons, the cars of the finish-line strip and the
 // numbered map dots. Places come from race/race_session_layout.h.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "race/monitor_row_font.h"
@@ -138,12 +139,34 @@
     return c;
 }
 
+// An arrow of the timing list as the picture draws it, and pressed in.
+writers::Bytes make_list_arrow(const SessionBox& b) {
+    const Canvas up = crop(make_command_picture(), b.x, b.y, b.w, b.h);
+    return raw_set({up, pressed_look(up)});
+}
+
+// The scroll bar's thumb, as long as its bar: it shows the part its length needs.
+writers::Bytes make_list_thumb() {
+    Canvas c = make_canvas(kListThumbWidth, kListBar.h, gold(12));
+    for (int y = 0; y < c.height; ++y) {
+        put_pixel(c, 0, y, gold(15));
+        put_pixel(c, c.width - 1, y, gold(7));
+    }
+    return raw_set({c});
+}
+
 // The speed knob: a grip with a pointer, its nine frames lit by the step.
 Canvas make_speed_knob(int frame) {
     Canvas c = make_canvas(kSpeedKnobWidth, kSpeedKnobHeight);
     draw_panel(c, 5, 3, kSpeedKnobWidth - 10, kSpeedKnobHeight - 6, steel(8), steel(13), steel(2), grey(1));
     fill_rect(c, kSpeedKnobWidth / 2 - 1, 4, 3, kSpeedKnobHeight - 8, frame >= 9 ? red(12) : gold(10 + frame / 3));
     return c;
+}
+
+writers::Bytes make_speed_knobs() {
+    std::vector<Canvas> frames;
+    for (int f = 1; f <= 9; ++f) frames.push_back(make_speed_knob(f));
+    return coded_set(frames);
 }
 
 // A gauge bar: red, amber or green by its band.
@@ -270,6 +293,11 @@
     else draw_panel(c, 0, 0, w, h, steel(6), steel(11), steel(1), grey(1));
     fill_rect(c, w / 2 - 3, h / 2 - 2, 6, 5, on ? green(14) : grey(4));
     return c;
+}
+
+// The set the three toggles right of the map share.
+writers::Bytes make_toggles(int) {
+    return raw_set({make_toggle(false, 20, 17), make_toggle(true, 20, 17)});
 }
 
 // The timing monitor: a wall of screens in the timing room, the 24 rows on
@@ -404,6 +432,46 @@
     return coded_set({make_strip_car(n >= 18 ? n - 17 : 0, 0)});
 }
 
+// This screen's entries, each with the maker of its bytes. A numbered set's
+// name ends in a number, which its maker gets (the others get 0); a picture
+// over its budget gives way to a plainer one.
+enum class ArtKind { Set, NumberedSet, Picture };
+struct SessionArt {
+    const char* name;   // of a numbered set: what stands before the number
+    ArtKind kind;
+    writers::Bytes (*make)(int number);
+};
+const SessionArt kSessionArt[] = {
+    {"command_picture", ArtKind::Picture, [](int) { return encode_picture_entry(make_command_picture()); }},
+    {"ranking_picture", ArtKind::Picture, [](int) { return encode_picture_entry(make_monitor_picture(true)); }},
+    {"qualify_picture", ArtKind::Picture, [](int) { return encode_picture_entry(make_monitor_picture(false)); }},
+    {"session_speed_slider", ArtKind::Set, [](int) { return make_speed_knobs(); }},
+    {"session_gauge_single", ArtKind::Set,
+     [](int) { return raw_set({make_gauge(1), make_gauge(2), make_gauge(3)}); }},
+    {"session_gauge_multi_drawn", ArtKind::Set,
+     [](int) { return coded_set({make_small_gauge(1), make_small_gauge(2), make_small_gauge(3)}); }},
+    {"driver_strip_legend", ArtKind::Set, [](int) { return coded_set({make_gauge_legend()}); }},
+    {"session_map_toggle", ArtKind::Set, make_toggles},
+    {"session_3d_toggle", ArtKind::Set, make_toggles},
+    {"session_map_mode_toggle", ArtKind::Set, make_toggles},
+    {"session_list_up", ArtKind::Set, [](int) { return make_list_arrow(kListUp); }},
+    {"session_list_down", ArtKind::Set, [](int) { return make_list_arrow(kListDown); }},
+    {"session_list_thumb", ArtKind::Set, [](int) { return make_list_thumb(); }},
+    {"monitor_point_key", ArtKind::Set, [](int) { return raw_set({make_point_key(false), make_point_key(true)}); }},
+    {"monitor_row_font", ArtKind::Set, [](int) { return coded_set(make_row_font()); }},
+    {"strip_car_", ArtKind::NumberedSet, make_strip_set},
+    {"car_dots_leader", ArtKind::Set, make_map_dots},
+    {"car_dots_player", ArtKind::NumberedSet, make_map_dots},
+    {"car_dots_single", ArtKind::Set, [](int) { return make_single_map_dots(); }},
+};
+
+// The row of an entry's name, or nullptr when this screen has none.
+const SessionArt* find_session_art(const std::string& name) {
+    for (const SessionArt& a : kSessionArt)
+        if (a.kind == ArtKind::NumberedSet ? name.rfind(a.name, 0) == 0 : name == a.name) return &a;
+    return nullptr;
+}
+
 } // namespace race_session_art_local
 
 void draw_speed_groove(Canvas& c, int knob_y) {
@@ -421,54 +489,16 @@
 }
 
 bool is_race_session_art(const std::string& name) {
-    return name == "command_picture" || name == "session_speed_slider" || name == "session_gauge_single" ||
-           name == "session_map_toggle" || name == "session_3d_toggle" || name == "session_map_mode_toggle" ||
-           name == "ranking_picture" || name == "qualify_picture" || name == "session_gauge_multi_drawn" ||
-           name == "driver_strip_legend" || name == "monitor_point_key" || name == "monitor_row_font" ||
-           name.rfind("strip_car_", 0) == 0 || name == "car_dots_leader" || name.rfind("car_dots_player", 0) == 0 ||
-           name == "car_dots_single" || name == "session_list_up" || name == "session_list_down" ||
-           name == "session_list_thumb";
+    return race_session_art_local::find_session_art(name) != nullptr;
 }
 
 writers::Bytes make_race_session_art(const CatalogueEntry& e, size_t budget) {
     using namespace race_session_art_local;
-    if (e.name.rfind("strip_car_", 0) == 0) return make_strip_set(std::stoi(e.name.substr(10)));
-    if (e.name == "car_dots_leader") return make_map_dots(0);
-    if (e.name == "car_dots_single") return make_single_map_dots();
-    if (e.name.rfind("car_dots_player", 0) == 0) return make_map_dots(std::stoi(e.name.substr(15)));
-    if (e.name == "session_speed_slider") {
-        std::vector<Canvas> frames;
-        for (int f = 1; f <= 9; ++f) frames.push_back(make_speed_knob(f));
-        return coded_set(frames);
-    }
-    if (e.name == "ranking_picture" || e.name == "qualify_picture") {
-        writers::Bytes bytes = encode_picture_entry(make_monitor_picture(e.name == "ranking_picture"));
-        if (bytes.size() > budget) return make_picture_art(e, budget);
-        return bytes;
-    }
-    if (e.name == "session_gauge_multi_drawn")
-        return coded_set({make_small_gauge(1), make_small_gauge(2), make_small_gauge(3)});
-    if (e.name == "driver_strip_legend") return coded_set({make_gauge_legend()});
-    if (e.name == "monitor_row_font") return coded_set(make_row_font());
-    if (e.name == "monitor_point_key") return raw_set({make_point_key(false), make_point_key(true)});
-    if (e.name == "session_gauge_single") return raw_set({make_gauge(1), make_gauge(2), make_gauge(3)});
-    if (e.name == "session_list_up" || e.name == "session_list_down") {
-        // The timing list's arrows as the picture draws them, and pressed in.
-        const SessionBox& b = e.name == "session_list_up" ? kListUp : kListDown;
-        const Canvas up = crop(make_command_picture(), b.x, b.y, b.w, b.h);
-        return raw_set({up, pressed_look(up)});
-    }
-    if (e.name == "session_list_thumb") {
-        // The scroll bar's thumb, as long as its bar: it shows the part its length needs.
-        Canvas c = make_canvas(kListThumbWidth, kListBar.h, gold(12));
-        for (int y = 0; y < c.height; ++y) {
-            put_pixel(c, 0, y, gold(15));
-            put_pixel(c, c.width - 1, y, gold(7));
-        }
-        return raw_set({c});
-    }
-    if (e.name != "command_picture") return raw_set({make_toggle(false, 20, 17), make_toggle(true, 20, 17)});
-    writers::Bytes bytes = encode_picture_entry(make_command_picture());
-    if (bytes.size() > budget) return make_picture_art(e, budget);
+    const SessionArt* row = find_session_art(e.name);
+    if (row == nullptr) throw std::runtime_error("no race session art is named " + e.name);
+    int number = 0;
+    if (row->kind == ArtKind::NumberedSet) number = std::stoi(e.name.substr(std::string(row->name).size()));
+    writers::Bytes bytes = row->make(number);
+    if (row->kind == ArtKind::Picture && bytes.size() > budget) return make_picture_art(e, budget);
     return bytes;
 }
